Breaking path lines matters most for documents with large path data, yet the SVGSplitLines tests barely go there. The biggest input is one line of 2000 coordinate pairs, and a sizeable share of that test's work is its own: formatting each pair through a pattern and running two assertions per piece. Make the tests' own work cheaper and use the room for bigger input: a much longer path value, a length that breaks it as densely as possible, and a document of thousands of lines in both list types. The existing checks must stay as strict.

SVGSplitLines exists for saved documents with large path data, so its hot path is a long d value or a list with very many lines. The long-value test has a single line of 2000 coordinate pairs and tries it at the lengths 33, 80 and 250. That is a fair start, but it is small for code whose cost only shows on big input. I want the tests to work at a size where an accidental extra pass or a lost piece has a chance to matter.

Before raising the size I look at what the test itself spends. Each pair is built by calling arg three times on a pattern string, so every step scans the pattern and allocates an intermediate string, and the result is then appended to a buffer that grows as it goes. After the split, every piece between the first and the last runs two assertion macros. None of this tests the splitter, and all of it grows with the input.

For the value I append the parts of each pair directly to one string that is reserved up front. A pair is at most a letter, three digits, a comma, five characters such as 142.5, and a blank, which makes 11 characters. Reserving 11 per pair therefore covers the whole value without regrowth. For index 1 the loop appends L, 7, a comma, 1.5 and a blank, which is the pair "L7,1.5 " that the present comment describes.

The number formatting deserves some care, because the upper bound on piece length relies on short numbers. The second coordinate is a multiple of 1.5 no larger than 144, so QString::number with its default settings writes it exactly, as 1.5 or 142.5. The first coordinate stays below 1000. Raising the number of pairs repeats these ranges and does not widen them, so the allowance of 8 characters above maxLength still holds.

Today the trailing blank goes through trimmed(), which also makes another copy of the value. The value starts with a letter and ends with exactly one blank, so chopping one character gives the same text. That keeps the closing quote directly after the last number, as it is now.

For the piece lengths I considered keeping the loop and only raising the count, but then assertion overhead would grow with the number of pieces. What the loop establishes is that no middle piece is shorter than maxLength and none is longer than maxLength + 8. The shortest and the longest middle piece decide both statements. One std::minmax_element pass over the same range, followed by the same two comparisons, is exactly as strict. At length 33, a middle piece of 32 characters fails the lower check under either form, and one of 42 fails the upper check.

There is one difference when something goes wrong. The loop reports every offending piece, whereas the new form reports at most the two extremes. I add the index of the piece to each message so that a failure can still be located. The existing ASSERT_GT on the number of pieces guarantees that the range between the first and last piece is not empty, so dereferencing both iterators is safe.

With that in place I raise the value to 20000 pairs and add the length 1. At that length nearly every blank and comma can start a new piece, which makes it the densest split the function supports, since a length below 1 changes nothing. The first middle piece also carries the text from the blank before d up to the opening quote. At length 1 it is ` d="C0`, which has 6 characters and so lies within the limit of 9.

The comment above the line also needs mending. It says the first piece holds only the text before the d attribute, but that depends on the length. The blank before d is at column 40, so this is true for 1 and 33, while at 80 and 250 the first piece runs on into the value. I state both cases, because that is the reason the first piece is left out of the length check.

A long line says nothing about long lists, so I also want a document with 5000 groups, each holding a short path line. I build it from the lines that stand inside each group, so one function produces both the input and the expected output. With the line `<path d="M1 2 L3 4 L5 6 L7 8"/>` the input has 15002 lines. At length 10 that line becomes `<path d="M1 2 L3 4` and ` L5 6 L7 8"/>`, so the expected result has 20002 lines. Writing the expected pieces out, instead of taking them from another call, keeps the check independent of the function under test.

The same document goes through the QStringList overload and the TStringList overload. At length 80 no line is long enough to break, so the first list must equal its input and the second must not raise OnChange. At length 10 both must hold the expected lines, and OnChange must have fired once in total. The header describes the string list form as working inside one update bracket, and 5000 broken lines pin that far better than a single one. The Lines helper from the test support header turns the TStringList into a QStringList for the comparison.

I deliberately assert no running time. A time limit would depend on the machine and the build type and would fail at random, while these checks give the same answer everywhere. A slowdown in the splitter would still show in the duration of these two tests, because less of that duration is now spent on the tests' own work. Whether 20000 pairs and 5000 groups suit the slowest build configuration still has to be checked, and both are single numbers that are easy to lower.

@@ -3,13 +3,15 @@
  * closing quote of its d value. It is checked on a QStringList and on a TStringList. The tests
  * compare the pieces with expected ones, check that the pieces join back into the input, and check
  * that other lines keep their place. They also check that the string list fires its change event
- * once, and only when a line breaks.
+ * once, and only when a line breaks. Large input is covered too, as a very long value and as a
+ * document of many lines, so the helpers that build it are kept cheap.
  */
 #include "platform/string_list.h"
 #include "svg/document/split_lines.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace velk;
 
@@ -21,6 +23,38 @@
 {
     QStringList lines{Line};
     SVGSplitLines(lines, MaxLength);
+    return lines;
+}
+
+// Builds pairs such as "C0,0 " and "L7,1.5 ", so the value holds many blanks and commas while each
+// number stays a few characters long. The blank after the last pair is left out.
+QString PathData(int Pairs)
+{
+    // A letter, three digits, a comma, five characters such as 142.5, and a blank.
+    constexpr qsizetype maxPairLength = 11;
+    QString data;
+    data.reserve(Pairs * maxPairLength);
+    for (int i = 0; i < Pairs; ++i) {
+        data += QChar(i % 3 ? u'L' : u'C');
+        data += QString::number(i * 7 % 1000);
+        data += QChar(u',');
+        data += QString::number(i % 97 * 1.5);
+        data += QChar(u' ');
+    }
+    data.chop(1);
+    return data;
+}
+
+// A document of 5000 groups that each hold GroupLines.
+QStringList LargeDocument(const QStringList& GroupLines)
+{
+    QStringList lines{u"<svg>"_qs};
+    for (int i = 0; i < 5000; ++i) {
+        lines += u"<g>"_qs;
+        lines += GroupLines;
+        lines += u"</g>"_qs;
+    }
+    lines += u"</svg>"_qs;
     return lines;
 }
 
@@ -59,15 +93,12 @@
 
 TEST(SVGSplitLines, PiecesJoinToTheLineAndKeepTheirLength)
 {
-    // Builds 2000 pairs such as "C0,0 " and "L7,1.5 ", so the value holds thousands of blanks and
-    // commas while each number stays a few characters long.
-    QString data;
-    for (int i = 0; i < 2000; ++i)
-        data += u"%1%2,%3 "_qs.arg(i % 3 ? u'L' : u'C').arg(i * 7 % 1000).arg(i % 97 * 1.5);
-    // Leading blanks and two attributes put " d" well past column 10, so the first piece holds
-    // only the text before it, as in the table's long-identifier case.
-    const QString line = u"    <path id=\"outline\" style=\"fill:none\" d=\""_qs + data.trimmed() + u"\" />"_qs;
-    for (const int maxLength : {33, 80, 250}) {
+    // Leading blanks and two attributes put " d" at column 40. At the lengths 1 and 33 the first
+    // piece therefore holds only the text before it; at 80 and 250 it runs on into the value.
+    const QString line = u"    <path id=\"outline\" style=\"fill:none\" d=\""_qs + PathData(20000) + u"\" />"_qs;
+    const auto shorter = [](const QString& A, const QString& B) { return A.size() < B.size(); };
+    // A length of 1 gives the densest split.
+    for (const int maxLength : {1, 33, 80, 250}) {
         const QStringList pieces = Split(line, maxLength);
         // More than two pieces guarantees at least one middle piece lying wholly inside the value,
         // which the loop below needs.
@@ -75,14 +106,14 @@
         EXPECT_EQ(pieces.join(QString()), line);
         // Every piece inside the value runs from one break to the next: at least
         // maxLength columns, then up to the next blank or comma (numbers here are short).
-        for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
-            // The first and last pieces are skipped because they carry text outside the value,
-            // whose length is not bounded this way.
-            EXPECT_GE(pieces[i].size(), maxLength);
-            // The upper bound leaves room for one short run of characters between separators past
-            // the minimum length.
-            EXPECT_LE(pieces[i].size(), maxLength + 8);
-        }
+        // The first and last pieces are skipped because they carry text outside the value,
+        // whose length is not bounded this way. The shortest and the longest of the others
+        // stand for them all.
+        const auto [shortest, longest] = std::minmax_element(pieces.cbegin() + 1, pieces.cend() - 1, shorter);
+        EXPECT_GE(shortest->size(), maxLength) << "piece " << (shortest - pieces.cbegin());
+        // The upper bound leaves room for one short run of characters between separators past
+        // the minimum length.
+        EXPECT_LE(longest->size(), maxLength + 8) << "piece " << (longest - pieces.cbegin());
     }
 }
 
@@ -119,4 +150,26 @@
     EXPECT_EQ(list.Text(), "<svg>\n<path d=\"M1 2 L3 4\n L5 6 L7 8\"/>\n</svg>\n");
 }
 
+TEST(SVGSplitLines, LargeDocumentBreaksTheSameInBothLists)
+{
+    const QStringList document = LargeDocument({uR"(<path d="M1 2 L3 4 L5 6 L7 8"/>)"_qs});
+    const QStringList broken = LargeDocument({uR"(<path d="M1 2 L3 4)"_qs, uR"( L5 6 L7 8"/>)"_qs});
+    QStringList lines = document;
+    TStringList list;
+    list.SetText(document.join(QChar(u'\n')));
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    // No line is longer than 80, so neither list changes.
+    SVGSplitLines(lines, 80);
+    SVGSplitLines(list, 80);
+    EXPECT_EQ(lines, document);
+    EXPECT_EQ(changes, 0);
+    // At 10 every path line breaks, still with a single change event.
+    SVGSplitLines(lines, 10);
+    SVGSplitLines(list, 10);
+    EXPECT_EQ(lines, broken);
+    EXPECT_EQ(velk::testing::Lines(list), broken);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
